Most page tests throw away the result of HTML_close, so a page that the writer reports as incomplete passes unless its text also differs. Layout is checked on a few hand-typed samples, and the test that fills the table of contents only searches its large files for a few fragments. Please have these tests check the close result. Also compare whole output for tables of many shapes, tables nested several levels deep, printable characters in titles, anchors, headings, links and cells, contents at depths 1 and 2, and the full contents page. Existing checks must stay.

HTML_close returns 1 when the page and its contents file were written and closed whole, and 0 otherwise. That is the one place where the writer admits a write error, because buffered output may not meet the error any earlier. The tests that end with a bare HTML_close() drop that answer. A failed write usually also leaves a text difference, but then the test reports a strange page instead of the real cause, and a writer that wrongly returns 0 for a good page is not noticed by these tests at all.

The second weakness is the reach of the samples. The expected pages are typed by hand, which suits a page of ten lines, but it means that a table has one or two shapes and escaping sees a handful of characters. A mistake that only appears with four columns, or when a row is exactly full at another width, passes.

The test that fills the contents file shows the problem most clearly. It writes HTML_TOC_MAX + 5 headings, which is 1004, and then looks at the first 23 characters of toc_big.html, at the presence of #998" and at the absence of #999". If the writer gave two headings the label 500 and skipped 501, those checks would still pass, since neither the header nor the last label changes. The same holds for a contents line with a wrong link target in the middle of the file.

I want whole files compared there, and nobody can type 999 contents lines. So the expected text has to be computed, by small functions in the test file that state the layout the writer owes. They must not call the writer, or they would repeat its mistakes. For that reason the contents line spells out its own indent instead of asking HTML_indentString for it.

Four pieces of layout are enough. escaped replaces &, <, > and " and passes everything else, which is the rule html.h gives for text from outside. tableMarkup joins cells and closes a row only when a further cell follows, so the last row has no closing tr tag. headingMarkup writes a heading with or without a numbered anchor. contentsHead and contentsLine give the start of a contents file and one entry. The hand-typed pages already show each of these forms, so I am generalising known output and not guessing at new output.

I considered a small HTML parser that checks whether tags balance. It fits this writer badly: its anchors stay open, its last table row is not closed, and &nbsp is written without a semicolon. A parser that tolerates all this would be weaker than an exact comparison and longer to read. I also keep the typed samples, because they are the independent evidence that the computed layout is right.

For table shapes I write every combination of 1 to 5 columns and 1 to 11 cells, 55 tables, on one page. With 2 columns and 3 cells, tableMarkup gives a first row with 1 and 2, then </tr>, a newline and <tr>, then the cell 3 followed directly by </table>. With 2 columns and 2 cells there is one row and no </tr>. A writer that closed a full row too early would differ in the second case and not in the first, so both kinds need to be on the page. I leave out the table without cells, because nothing I know settles what it should look like.

Nesting gets its own test. Four tables are opened inside one another, with 4 columns outermost and 1 innermost, each after one cell of the enclosing table. While closing them from the inside outwards, I add as many further cells to each table as it has columns. Each table then wraps exactly once, before its last cell, and only if its own column count and position came back. For the table with 2 columns the first row holds "in 2" with the inner table and the cell 1, and the cell 2 starts the next row.

For escaping, I build the 95 printable ASCII characters from the blank to the tilde and pass that string as title, anchor, heading, link address, link text and a %s cell. Each character then goes through %c in a cell of its own. The string contains a percent sign, so a text wrongly used as a format would also show. The table holds 96 cells in 16 columns, so it ends on a full row.

HTML_putChar stays out of that sweep on purpose. It follows a different rule, writing &lsaquo for < and an entity for a blank, so escaped would be the wrong expectation for it. The existing test for text output already covers those forms.

The contents test uses the heading levels 2, 1, 3, 1, 2, 2 at depth 1 and again at depth 2. At depth 1 only the two level 1 headings are listed, with labels 0 and 1, and the header count is 2. At depth 2 five headings are listed with labels 0 to 4, and the level 3 heading gets no anchor. This pins that labels follow the order of listed headings and do not depend on the level. The heading text contains all four escaped characters, so the contents file is checked for them as well.

In the test of the full contents file, the loop now builds both expected texts while it writes. Headings 0 to 998 carry their index as label, and the five from 999 to 1003 are plain. The body of main_big.html and the whole of toc_big.html are compared with these texts. I leave the fragment checks in place, although the comparison implies them, because they say in one line which limit is meant when something breaks.

For the resumed page I am more careful. Resuming probably replaces the old closing tags, but that still has to be checked in the writer, so I do not claim a whole expected text there. I check that closing returns 1 and that the heading "more" gets no contents line, which follows from the count already being 999.

Only test code changes. The helpers sit in the anonymous namespace beside the fixture, and the two new includes are <cstdint> for the column counts and <vector> for the cell lists. Most new expectations on text are equalities on whole bodies or files, so a failure shows the differing lines. What remains to confirm is that the suite passes against the current writer, which I expect because the computed forms match the typed pages.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "html.h"
 #include "testutil.h"
@@ -34,6 +36,53 @@
   void open(const char *name = "p.html") { ASSERT_NE(HTML_open((dir + "/" + name).c_str(), nullptr, nullptr, nullptr), nullptr); }
 };
 
+// The functions below state the layout the writer owes, without calling it, so that whole pages
+// can be compared where the expected text is too long to type.
+
+/* Text from outside as it must stand in a page. */
+std::string escaped(const std::string &text) {
+  std::string r;
+  for (char c : text) {
+    if (c == '&') r += "&amp;";
+    else if (c == '<') r += "&lt;";
+    else if (c == '>') r += "&gt;";
+    else if (c == '"') r += "&quot;";
+    else r += c;
+  }
+  return r;
+}
+
+/* A table of at least one cell; the cells are given as markup. */
+std::string tableMarkup(uint32_t columns, const std::vector<std::string> &cells) {
+  std::string r = "<table class=\"\">\n<tr>";
+  for (size_t i = 0; i < cells.size(); i++) {
+    // A row is closed only when a further cell follows it.
+    if (i > 0 && i % columns == 0) r += "</tr>\n<tr>";
+    r += "<td>" + cells[i] + "</td>";
+  }
+  return r + "</table>\n";
+}
+
+/* A heading; a negative label means that it has no anchor. */
+std::string headingMarkup(int level, const std::string &text, int label) {
+  const std::string tag = "h" + std::to_string(level);
+  std::string r;
+  if (label >= 0) r = "<a name=\"" + std::to_string(label) + "\">";
+  return r + "<" + tag + " class=\"\">" + escaped(text) + "</" + tag + ">\n";
+}
+
+/* How a contents file with count entries begins. */
+std::string contentsHead(int count) {
+  return testutil::strprintf("<!-- labelCnt:%3d: -->\n<i>Table of Contents</i><br>\n", count);
+}
+
+/* The contents entry of a heading of level 1 or 2 in the file page. */
+std::string contentsLine(int level, const std::string &text, const std::string &page, int label) {
+  const std::string indent = level == 1 ? "  " : " &nbsp ";
+  return indent + "<a class=\"\" HREF=\"" + page + "#" + std::to_string(label) + "\"target=\"main\">" +
+         escaped(text) + "</A><br>\n";
+}
+
 }  // namespace
 
 // Title text and character output escape differently: < becomes &lt; in the title but &lsaquo in
@@ -45,7 +94,7 @@
   HTML_lineBreak();
   HTML_indent(3);
   HTML_anchor("n\"x");
-  HTML_close();
+  EXPECT_EQ(HTML_close(), 1);
   EXPECT_EQ(read("p.html"),
             "<HTML>\n<HEAD>\n<TITLE>Info &lt;for&gt; a&amp;b</TITLE>\n"
             "<LINK rel=stylesheet href=\"s.css\" type=\"text/css\">\n</HEAD>\n<BODY>\n"
@@ -69,7 +118,7 @@
   HTML_printf("x");
   HTML_printf("%s", "y");
   HTML_putChar('z');
-  HTML_close();
+  EXPECT_EQ(HTML_close(), 1);
   EXPECT_EQ(body("p.html"), "&nbsp xy z");
 }
 
@@ -93,7 +142,7 @@
   HTML_cell("b");
   HTML_cell("c");
   HTML_endTable();
-  HTML_close();
+  EXPECT_EQ(HTML_close(), 1);
   EXPECT_EQ(body("p.html"),
             "<table class=\"t\">\n<tr><td>1</td><td>2</td><td>3</td></tr>\n<tr><td>4</td><td>5</td><td>6</td></tr>\n"
             "<tr><td>7</td></table>\n"
@@ -121,7 +170,7 @@
   // with three blanks after it. The value 2.25 is exact in binary and rounds to even, giving 2.2.
   HTML_cell("%-4s|%3d|%c|%5.1f", "<", 7, '&', 2.25);
   HTML_endTable();
-  HTML_close();
+  EXPECT_EQ(HTML_close(), 1);
   EXPECT_EQ(body("p.html"),
             "<h1 class=\"\">f&lt;int&gt; &amp; &quot;g&quot;</h1>\n"
             "<a name=\"CLA\"><h2 class=\"\">Command Line Arguments for code &lt;gen&gt;</h2>\n"
@@ -140,7 +189,7 @@
   HTML_startBar("ignored", 50, 12);
   HTML_barCell("red", 25.5);
   HTML_endBar();
-  HTML_close();
+  EXPECT_EQ(HTML_close(), 1);
   EXPECT_EQ(body("p.html"),
             "<table border=\"0\" cellspacing=\"0\" width=\"50%\">\n<tr>\n"
             "<td bgcolor=\"red\" width=\"25.500000%\" height=\"12\"></td>\n</tr>\n</table>\n");
@@ -155,7 +204,7 @@
   HTML_heading(1, "One");
   HTML_heading(2, "Two & more");
   HTML_heading(3, "Three");
-  HTML_close();
+  EXPECT_EQ(HTML_close(), 1);
   EXPECT_EQ(read("r.html"),
             "<HTML>\n<HEAD>\n<TITLE>T</TITLE>\n</HEAD>\n<BODY>\n"
             "<frameset rows=\"15%,85%\"><frame name =\"toc\" src=\"toc_r.html\" />"
@@ -177,7 +226,7 @@
   HTML_resume((dir + "/r.html").c_str());
   HTML_useTOC(2);
   HTML_heading(1, "Six");
-  HTML_close();
+  EXPECT_EQ(HTML_close(), 1);
   EXPECT_NE(read("main_r.html").find("<a name=\"5\"><h1 class=\"\">Six</h1>\n</BODY>\n</HTML>\n"), std::string::npos);
   std::string after = read("toc_r.html");
   // The header line is 23 characters long with its newline, and resuming at 5 and adding one
@@ -191,9 +240,18 @@
   HTML_useTOC(1);
   // Anchors count from 0, so 999 entries end at #998; the five headings past the limit get neither
   // an anchor nor a contents line.
-  for (int i = 0; i < HTML_TOC_MAX + 5; i++) HTML_heading(1, "h");
-  HTML_close();
+  std::string headings, lines;
+  for (int i = 0; i < HTML_TOC_MAX + 5; i++) {
+    const bool listed = i < HTML_TOC_MAX;
+    HTML_heading(1, "h");
+    headings += headingMarkup(1, "h", listed ? i : -1);
+    if (listed) lines += contentsLine(1, "h", "main_big.html", i);
+  }
+  EXPECT_EQ(HTML_close(), 1);
+  // Both files are compared whole, so a label repeated or skipped in the middle is seen too.
+  EXPECT_EQ(body("main_big.html"), headings);
   std::string toc = read("toc_big.html");
+  EXPECT_EQ(toc, contentsHead(HTML_TOC_MAX) + lines);
   EXPECT_EQ(toc.substr(0, 23), "<!-- labelCnt:999: -->\n");
   EXPECT_NE(toc.find("#998\""), std::string::npos);
   EXPECT_EQ(toc.find("#999\""), std::string::npos);
@@ -203,7 +261,8 @@
   // field.
   HTML_resume((dir + "/big.html").c_str());
   HTML_heading(1, "more");
-  HTML_close();
+  EXPECT_EQ(HTML_close(), 1);
+  EXPECT_EQ(read("toc_big.html").find("more</A>"), std::string::npos);
   EXPECT_EQ(read("toc_big.html").substr(0, 23), "<!-- labelCnt:999: -->\n");
 }
 
@@ -234,6 +293,95 @@
   EXPECT_EQ(body("p.html"), "<table class=\"\">\n<tr><td>a|42|b</td><td>c %y %d&lt;</td><td>  x|2.500000|end</td></table>\n");
 }
 
+// Tables of 1 to 5 columns with 1 to 11 cells, so that last rows of each length occur, full ones
+// among them.
+TEST_F(Html, TablesOfManyShapesWrapAlike) {
+  std::string want;
+  open();
+  for (uint32_t columns = 1; columns <= 5; columns++) {
+    for (int count = 1; count <= 11; count++) {
+      std::vector<std::string> cells;
+      HTML_startTable(columns);
+      for (int i = 1; i <= count; i++) {
+        HTML_cell("%d", i);
+        cells.push_back(std::to_string(i));
+      }
+      HTML_endTable();
+      want += tableMarkup(columns, cells);
+    }
+  }
+  EXPECT_EQ(HTML_close(), 1);
+  EXPECT_EQ(body("p.html"), want);
+}
+
+// Each table has its own column count and gets that many cells after its inner table has ended, so
+// it wraps before the last of them only if its count and position came back.
+TEST_F(Html, DeeplyNestedTablesKeepTheirColumns) {
+  open();
+  for (uint32_t columns = 4; columns >= 1; columns--) {
+    HTML_startTable(columns);
+    HTML_cell("in %d", (int)columns);
+  }
+  std::string inner;
+  for (uint32_t columns = 1; columns <= 4; columns++) {
+    std::vector<std::string> cells;
+    cells.push_back("in " + std::to_string(columns) + inner);
+    for (int i = 1; i <= (int)columns; i++) {
+      HTML_cell("%d", i);
+      cells.push_back(std::to_string(i));
+    }
+    HTML_endTable();
+    inner = tableMarkup(columns, cells);
+  }
+  EXPECT_EQ(HTML_close(), 1);
+  EXPECT_EQ(body("p.html"), inner);
+}
+
+// Four characters are replaced and the other printable ones pass, the percent sign included.
+TEST_F(Html, PrintableCharactersInTitlesHeadingsLinksAndCells) {
+  std::string text;
+  for (char c = ' '; c <= '~'; c++) text += c;
+  const std::string safe = escaped(text);
+  ASSERT_NE(HTML_open((dir + "/p.html").c_str(), text.c_str(), "", nullptr), nullptr);
+  HTML_anchor(text.c_str());
+  HTML_heading(2, text.c_str());
+  HTML_link(text.c_str(), nullptr, text.c_str());
+  std::vector<std::string> cells;
+  HTML_startTable(16);
+  HTML_cell("%s", text.c_str());
+  cells.push_back(safe);
+  for (char c : text) {
+    HTML_cell("%c", c);
+    cells.push_back(escaped(std::string(1, c)));
+  }
+  HTML_endTable();
+  EXPECT_EQ(HTML_close(), 1);
+  EXPECT_NE(read("p.html").find("<TITLE>" + safe + "</TITLE>\n"), std::string::npos);
+  EXPECT_EQ(body("p.html"), "<a name=\"" + safe + "\">" + headingMarkup(2, text, -1) + "<a class=\"\" HREF=\"" + safe +
+                                "\">" + safe + "</A>\n" + tableMarkup(16, cells));
+}
+
+// Labels count the listed headings in the order they are written, whatever their levels.
+TEST_F(Html, ContentsListHeadingsDownToTheirDepth) {
+  for (int depth = 1; depth <= 2; depth++) {
+    const std::string name = "d" + std::to_string(depth) + ".html";
+    std::string headings, lines;
+    int label = 0;
+    open(name.c_str());
+    HTML_useTOC(depth);
+    for (int level : {2, 1, 3, 1, 2, 2}) {
+      const std::string text = "<" + std::to_string(level) + " & \"q\">";
+      const bool listed = level <= depth;
+      HTML_heading(level, text.c_str());
+      headings += headingMarkup(level, text, listed ? label : -1);
+      if (listed) lines += contentsLine(level, text, "main_" + name, label++);
+    }
+    EXPECT_EQ(HTML_close(), 1);
+    EXPECT_EQ(body("main_" + name), headings);
+    EXPECT_EQ(read("toc_" + name), contentsHead(label) + lines);
+  }
+}
+
 // A page that cannot be written whole says so when it is closed.
 TEST_F(Html, CloseReportsWriteErrors) {
   // On Linux this device opens normally but fails every write for lack of space. Buffered output
